A report is refused by the report layout as soon as one of its paragraphs or tables carries a page break setting, or one of its tables has header rows. The view shows a single page, where these draw nothing. Such reports should keep the fast layout that large documents need.

The block check goes through the properties a block format carries and returns false on any it does not list. The table check does the same. Neither lists QTextFormat::PageBreakPolicy, and the table check does not list QTextFormat::TableHeaderRowCount either. One paragraph set to start a new page, or one table whose first row is marked as a header, therefore sends the whole document to the text view's own layout. The view picks its layout from ReportLayoutDraws, so a large report loses the layout made for its size.

These properties matter only where a page ends: the policy says where to break, and the header count says which rows are repeated at the top of the next page. ReportLayout reports a pageCount of 1, and a text view normally sets no page height, so both layouts should draw the same thing with or without them. I accept the properties whatever their value. Accepting just PageBreak_Auto and a count of 0 would still refuse the documents that really use them, although they look no different on the screen.

Take a block whose only property is PageBreakPolicy with PageBreak_AlwaysBefore. Today it reaches the default case and DrawnBlockFormat returns false; with the new case it passes. A left-aligned table with fixed column widths and a header row count of 1 is refused today for that count alone, and will be accepted. The same table centred is still refused by the BlockAlignment case, because the new cases sit beside the other conditions and relax none of them.

A test should pin down a block with a page break before it, a table with a page break policy and a table with one header row, each accepted, and the centred table with a header row still refused. A document given a real page height would show breaks in the text view's layout. The check is used for a view, so I leave that aside, but it is worth confirming that no view sets such a height.

@@ -53,6 +53,10 @@
             case QTextFormat::BlockIndent: case QTextFormat::TabPositions: case QTextFormat::LayoutDirection:
             case QTextFormat::BackgroundBrush: case QTextFormat::HeadingLevel:
                 break;
+            // A page starting before or after the block: the view shows one
+            // page without an end, and nothing is drawn of it.
+            case QTextFormat::PageBreakPolicy:
+                break;
             default:
                 return false;
         }
@@ -77,6 +81,11 @@
                 if ((table.alignment() & Qt::AlignHorizontal_Mask) != Qt::AlignLeft) return false;
                 break;
             case QTextFormat::TableColumnWidthConstraints:
+                break;
+            // Page breaks around the table, and the rows repeated at the top of
+            // each further page: on the view's one page the header rows are
+            // drawn once, as the other rows are.
+            case QTextFormat::PageBreakPolicy: case QTextFormat::TableHeaderRowCount:
                 break;
             default:
                 return false;
